The filter page can toggle a category the user did not choose: a press outside the panel can hit a clipped row, and a release can act on an earlier press, even one cut off by closing the page. A category should change only when its visible row is tapped.

The page keeps a press in two members, mMouseDown and mTappedIndex, and trusts both too far. The MouseDown branch compares the pointer with each row's rectangle and never with the panel p. The MouseUp branch runs for any release, whether or not the page took the press. showFiltersPage leaves both members as they were. BookList calls drawIndexs only while the page is visible, so a page closed in the middle of a press misses the release.

Suppose p.y is 440, p.height is 720, and a row has r.y 700 and height 100. On screen that row spans 1140 to 1240, although the panel ends at 1160. A press at 1200, measured from the top, now sets mTappedIndex to this row, and the release toggles it. With the panel tested first, mTappedIndex stays -1 and nothing is toggled. A press at 1150 still selects the row.

Now suppose the page closes while row 3 is pressed. After reopening, mMouseDown is still true, so the next MouseDown on row 5 is ignored and its release toggles row 3. Clearing both members on opening makes that tap choose row 5. I do this in the opening path of showFiltersPage because each opening goes through it, however the page was closed. Clearing in hideFiltersPage alone would miss a close made through the toggle. The release also has to require mMouseDown, because mTappedIndex keeps its value after a completed tap and a second release without a press would toggle the same row again.

I leave mMouseDown set for a press outside the panel, so a drag that starts there scrolls as before. tappedIndex() still holds the row after a normal tap, but it reads -1 once the page is reopened. Tests should pin down a press just past the panel's edge over a clipped row, a close between press and release followed by a tap on another row, and a lone release after a completed tap.

@@ -23,6 +23,9 @@
 void FiltersPage::showFiltersPage() {
   mVisible = !mVisible;
   if (!mVisible) return;
+  // The page gets no events while closed: a press whose release it missed must not carry over.
+  mMouseDown = false;
+  mTappedIndex = -1;
   mFilterItems.clear();
   for (const std::string& f : *mFilters) {
     FilterItem item;
@@ -72,15 +75,20 @@
   } else if (ev.type == EventType::MouseDown && !mMouseDown) {
     mMouseDown = true;
     mTappedIndex = -1;
-    for (size_t h = 0; h < mFilterItems.size(); ++h) {
-      Rect r = mFilterItems[h].r;
-      r.y += p.y;
-      if (Rector::rectContainsTouchPosition(r, Input::mousePosition())) mTappedIndex = static_cast<int>(h);
+    // Rows that do not fit reach past the panel's edges, where they are clipped: a press there is on no row.
+    const Vec2 pointer = Input::mousePosition();
+    if (Rector::rectContainsTouchPosition(p, pointer)) {
+      for (size_t h = 0; h < mFilterItems.size(); ++h) {
+        Rect r = mFilterItems[h].r;
+        r.y += p.y;
+        if (Rector::rectContainsTouchPosition(r, pointer)) mTappedIndex = static_cast<int>(h);
+      }
     }
   } else if (ev.type == EventType::MouseDrag && mMouseDown) {
     mIndexOffsetY -= ev.delta.y;
     clampOffset();
-  } else if (ev.type == EventType::MouseUp) {
+  } else if (ev.type == EventType::MouseUp && mMouseDown) {
+    // Only the release of a press the page took: mTappedIndex outlives the tap that set it.
     mMouseDown = false;
     // A press that moved is a scroll, not a choice.
     if (mTappedIndex >= 0 && mTappedIndex < static_cast<int>(mFilterItems.size()) &&
